A signal that arrives while a file is being put in place can make the whole replacement fail. Interrupted content writes are retried. However, an EINTR from creating the temporary, setting its permission bits or owner, flushing it or closing it is returned as a failure. Opening a copy's source has the same weakness, and an interrupted directory flush is silently skipped. A harmless signal should not fail a creation, so these steps should carry on after an interruption. Other errors must be reported as today. The internal system-call wrappers should also report failures in one consistent way, instead of mixing return values and errno.

The wrappers around the system-call table follow the C convention today: they return -1, or a descriptor or a byte count, and leave the cause in errno. Each user then has to translate that into the error number it returns. Only one user, the loop in FileReplacement::write, looks for EINTR and tries again. Every other step of a replacement treats EINTR like a full disk or a missing permission.

POSIX allows open, write, fsync, fchmod, fchown and close to fail with EINTR when a signal handler runs. This is rare on a local disk, but it is more plausible on network or user-space file systems, where a flush may wait for a long time. For the caller the result is a configuration file that is not written, although nothing is wrong with the file, the disk or the permissions.

Take a commit where fsync is interrupted once. In the present lines os_fsync returns -1 with errno EINTR, so commit sets failure to EINTR. The save and rename steps are then skipped because they require failure to be 0, the temporary is unlinked and the caller gets EINTR. With the new lines os_fsync calls fsync again, the second call returns 0, failure stays 0 and the rename goes ahead.

I could copy the continue from the write loop to each of these places, but that gives five or six hand-written loops, each testing errno at the right moment. The repetition belongs in the wrappers, since they know which call they make. A small template, uninterrupted, takes a step that returns 0 or an error number and runs it until the result is something other than EINTR.

That only reads well if the wrappers return the error number themselves, so I change their convention at the same time. Each one returns 0 or the errno, and os_create and os_write hand back the descriptor and the byte count through a reference parameter. This also removes awkward code in the users, such as saving errno in a local variable before abort() can overwrite it. The values that come out of FileReplacement are already error numbers, so the two layers now agree.

errno itself must stay meaningful. copy_file_mapped builds its open message with a path_error call that takes no error number, so it depends on errno. make_directory sets errno explicitly before it returns -1. A failing system call leaves errno set anyway, but an injected fault does so only because the wrapper assigns it. I keep that assignment in one helper, fault_for, which the four wrappers with a fault hook share.

Not every call should be repeated. POSIX lists no EINTR for rename, linkat, unlink, mkdir and rmdir. If some file system returned it regardless, the operation might already have been carried out, and a second attempt would report a misleading ENOENT or EEXIST. Those wrappers therefore make their call once and pass on whatever it reports. Creating the temporary is different, because POSIX promises that a failed open has created no file, so the same name can be tried again.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. In commit the result of close matters only when the flush has succeeded, and by then the content is on the disk. I therefore call close once and count EINTR as success. With close interrupted after a good fsync, the present lines set failure to EINTR and drop the temporary, while the new lines leave failure at 0 and rename it. An EIO from close still fails the commit.

The ownership step needs some care. Today EPERM from fchown is tolerated and any other error is returned. I keep that rule by mapping EPERM to 0 after the repeated call: EPERM gives 0, EROFS gives EROFS, and a single EINTR followed by success gives 0. The mode passed to fchmod is computed from the same three operands as before.

There is also a choice to make about rename. The present os_rename asks the fault hook with the final target, while save_previous, the put-back in commit and rename_file_entry reach into the table directly to avoid the hook. I give the plain name os_rename to the bare call and use os_rename_over for the hooked one that puts the temporary in place. The hook then counts the same renames as now, and the repeated function-type cast disappears from the users.

The logic of save_previous stays as it is. A successful link returns 0 and leaves moved false. A refusal with EEXIST, or with a name that turns out to be taken, goes on to the next name. Any other refusal falls back to a rename, and moved becomes true only when that rename succeeds. In commit a failed rename over the target still puts a moved entry back, or else unlinks the extra link.

Outside the replacement proper, two more opens deserve the same protection: the source in both copy functions and the directory in flush_directory_of. They do not go through the table, so a small function, open_to_read, repeats the plain open for all three. The directory's fsync is repeated too, because its result is ignored and an interruption there would lose the flush without any sign.

One risk is a call that reports EINTR forever, which would now loop in these steps as it already does for write. A real signal interrupts one call at a time, so I accept that. The fault hook fires once per armed failure, and it is asked again on each repetition, exactly as the write loop does today. An injected EINTR is therefore followed by a normal call.

Tests should arm EINTR once for FileCall::create, FileCall::write and FileCall::flush in turn, and expect replace_file to return 0 with the new content in place. Replacements for fchmod and fchown in the table that fail once with EINTR should give the same result. A further case should check that ENOSPC from the flush is still returned and that the old content survives. An EINTR from rename should still come back as a failure after a single attempt, which pins down the limit of the repetition.

@@ -61,52 +61,110 @@
     return reinterpret_cast<Function*>(system_calls[index].current);
 }
 
-// Each call first asks the fault hook, then the table.
-int os_create(const char* path, int flags, mode_t mode, const std::string& target) {
-    if (int error = injected_fault(FileCall::create, target)) {
+// The result of a call just made: 0, or its errno (which stays set as well).
+int error_unless(bool done) {
+    return done ? 0 : errno;
+}
+
+// Repeats a step, which returns 0 or an errno, while a signal cuts it short.
+// For open, write, fsync, fchmod and fchown, which POSIX lets a signal
+// interrupt and which can be made again. Never for the calls on names (rename,
+// link, unlink, mkdir, rmdir): one that was carried out after all would fail
+// the second time.
+template <typename Step>
+int uninterrupted(Step step) {
+    int error = step();
+    while (error == EINTR) {
+        error = step();
+    }
+    return error;
+}
+
+// Asks the fault hook; an injected failure sets errno as a real one does.
+int fault_for(FileCall kind, const std::string& target) {
+    const int error = injected_fault(kind, target);
+    if (error != 0) {
         errno = error;
-        return -1;
-    }
-    return call<int(const char*, int, mode_t)>(kOpen)(path, flags, mode);
-}
-ssize_t os_write(int fd, const void* data, size_t size, const std::string& target) {
-    if (int error = injected_fault(FileCall::write, target)) {
-        errno = error;
-        return -1;
-    }
-    return call<ssize_t(int, const void*, size_t)>(kWrite)(fd, data, size);
+    }
+    return error;
+}
+
+// The calls through the table. Each returns 0 or the errno of the failure;
+// what it yields besides is its last parameter. Those that put a target in
+// place ask the fault hook first, again on every repetition.
+int os_create(const char* path, int flags, mode_t mode, const std::string& target, int& fd) {
+    return uninterrupted([&] {
+        if (int error = fault_for(FileCall::create, target)) {
+            return error;
+        }
+        fd = call<int(const char*, int, mode_t)>(kOpen)(path, flags, mode);
+        return error_unless(fd >= 0);
+    });
+}
+int os_write(int fd, const void* data, size_t size, const std::string& target, size_t& written) {
+    return uninterrupted([&] {
+        if (int error = fault_for(FileCall::write, target)) {
+            return error;
+        }
+        const ssize_t count = call<ssize_t(int, const void*, size_t)>(kWrite)(fd, data, size);
+        written = count < 0 ? 0 : static_cast<size_t>(count);
+        return error_unless(count >= 0);
+    });
 }
 int os_fsync(int fd, const std::string& target) {
-    if (int error = injected_fault(FileCall::flush, target)) {
-        errno = error;
-        return -1;
-    }
-    return call<int(int)>(kFsync)(fd);
-}
-int os_rename(const char* from, const std::string& to) {
-    if (int error = injected_fault(FileCall::rename, to)) {
-        errno = error;
-        return -1;
-    }
-    return call<int(const char*, const char*)>(kRename)(from, to.c_str());
+    return uninterrupted([&] {
+        if (int error = fault_for(FileCall::flush, target)) {
+            return error;
+        }
+        return error_unless(call<int(int)>(kFsync)(fd) == 0);
+    });
+}
+int os_rename(const char* from, const char* to) {
+    return error_unless(call<int(const char*, const char*)>(kRename)(from, to) == 0);
+}
+// The rename of a finished temporary over its target, the one a test can fail.
+int os_rename_over(const char* temporary, const std::string& target) {
+    if (int error = fault_for(FileCall::rename, target)) {
+        return error;
+    }
+    return os_rename(temporary, target.c_str());
 }
 int os_link(const char* from, const char* to) {
-    return call<int(const char*, const char*)>(kLinkat)(from, to);
+    return error_unless(call<int(const char*, const char*)>(kLinkat)(from, to) == 0);
 }
 int os_unlink(const char* path) {
-    return call<int(const char*)>(kUnlink)(path);
+    return error_unless(call<int(const char*)>(kUnlink)(path) == 0);
 }
 int os_mkdir(const char* path, mode_t mode) {
-    return call<int(const char*, mode_t)>(kMkdir)(path, mode);
+    return error_unless(call<int(const char*, mode_t)>(kMkdir)(path, mode) == 0);
 }
 int os_rmdir(const char* path) {
-    return call<int(const char*)>(kRmdir)(path);
+    return error_unless(call<int(const char*)>(kRmdir)(path) == 0);
 }
 int os_fchmod(int fd, mode_t mode) {
-    return call<int(int, mode_t)>(kFchmod)(fd, mode);
+    return uninterrupted(
+        [&] { return error_unless(call<int(int, mode_t)>(kFchmod)(fd, mode) == 0); });
 }
 int os_fchown(int fd, uid_t owner, gid_t group) {
-    return call<int(int, uid_t, gid_t)>(kFchown)(fd, owner, group);
+    return uninterrupted(
+        [&] { return error_unless(call<int(int, uid_t, gid_t)>(kFchown)(fd, owner, group) == 0); });
+}
+
+// Opens what exists for reading, outside the table; flags are added to the
+// usual ones. 0 with the descriptor, or the errno.
+int open_to_read(const char* path, int flags, int& fd) {
+    return uninterrupted([&] {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+        return error_unless(fd >= 0);
+    });
+}
+
+// Closes a file whose content is flushed. An interrupted close is not repeated
+// (the descriptor is released already and may be another file's by now), and
+// it is no failure: the content is on the disk.
+int close_flushed(int fd) {
+    const int error = error_unless(::close(fd) == 0);
+    return error == EINTR ? 0 : error;
 }
 
 // errno survives the formatting, so a caller can still name the same cause.
@@ -141,9 +199,9 @@
 void flush_directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
+    int dir = -1;
+    if (open_to_read(directory.c_str(), O_DIRECTORY, dir) == 0) {
+        uninterrupted([dir] { return error_unless(fsync(dir) == 0); });
         close(dir);
     }
 }
@@ -155,13 +213,12 @@
     if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) {
         return 0;
     }
-    if (os_fchmod(fd, old.st_mode & 0777 & static_cast<mode_t>(mode_limit)) != 0) {
-        return errno;
-    }
-    if (os_fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-        return errno;
-    }
-    return 0;
+    if (int error = os_fchmod(fd, old.st_mode & 0777 & static_cast<mode_t>(mode_limit))) {
+        return error;
+    }
+    // Only a privileged writer may give a file away; the others keep it.
+    const int error = os_fchown(fd, old.st_uid, old.st_gid);
+    return error == EPERM ? 0 : error;
 }
 
 // Keeps the entry at target under a new name beside it, as a second hard link
@@ -171,21 +228,17 @@
     moved = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         saved = sibling_name(target, "old");
-        if (os_link(target.c_str(), saved.c_str()) == 0) {
+        const int refusal = os_link(target.c_str(), saved.c_str());
+        if (refusal == 0) {
             return 0;
         }
-        if (errno == EEXIST) {
+        struct stat taken {};
+        if (refusal == EEXIST || lstat(saved.c_str(), &taken) == 0) {
             continue;
         }
-        struct stat taken {};
-        if (lstat(saved.c_str(), &taken) == 0) {
-            continue;
-        }
-        if (call<int(const char*, const char*)>(kRename)(target.c_str(), saved.c_str()) != 0) {
-            return errno;
-        }
-        moved = true;
-        return 0;
+        const int failure = os_rename(target.c_str(), saved.c_str());
+        moved = failure == 0;
+        return failure;
     }
     return EEXIST;
 }
@@ -211,17 +264,19 @@
     const mode_t mode = static_cast<mode_t>(options.mode & options.mode_limit & 0777);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = sibling_name(target, "new");
-        int fd = os_create(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           mode, target);
-        if (fd >= 0) {
+        int fd = -1;
+        const int failure =
+            os_create(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode,
+                      target, fd);
+        if (failure == 0) {
             target_ = target;
             temporary_ = std::move(temporary);
             options_ = options;
             handle_ = fd;
             return 0;
         }
-        if (errno != EEXIST) {
-            return errno;
+        if (failure != EEXIST) {
+            return failure;
         }
     }
     return EEXIST;
@@ -234,17 +289,13 @@
     const char* data = content.data();
     size_t size = content.size();
     while (size > 0) {
-        ssize_t written = os_write(static_cast<int>(handle_), data, size, target_);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
+        size_t written = 0;
+        if (int error = os_write(static_cast<int>(handle_), data, size, target_, written)) {
             abort();
             return error;
         }
         data += written;
-        size -= static_cast<size_t>(written);
+        size -= written;
     }
     return 0;
 }
@@ -255,12 +306,13 @@
     }
     const int fd = static_cast<int>(handle_);
     int failure = take_previous_attributes(fd, target_, options_.mode_limit);
-    if (failure == 0 && os_fsync(fd, target_) != 0) {
-        failure = errno;
+    if (failure == 0) {
+        failure = os_fsync(fd, target_);
     }
     handle_ = -1;
-    if (close(fd) != 0 && failure == 0) {
-        failure = errno;
+    const int close_failure = close_flushed(fd);
+    if (failure == 0) {
+        failure = close_failure;
     }
     FileJournal* journal = active_file_journal();
     std::string saved;
@@ -270,11 +322,11 @@
     if (failure == 0 && journal != nullptr && existed) {
         failure = save_previous(target_, saved, moved);
     }
-    if (failure == 0 && os_rename(temporary_.c_str(), target_) != 0) {
-        failure = errno;
-        if (moved) {
-            call<int(const char*, const char*)>(kRename)(saved.c_str(), target_.c_str());
-        } else if (!saved.empty()) {
+    if (failure == 0) {
+        failure = os_rename_over(temporary_.c_str(), target_);
+        if (failure != 0 && moved) {
+            os_rename(saved.c_str(), target_.c_str());
+        } else if (failure != 0 && !saved.empty()) {
             os_unlink(saved.c_str());
         }
     }
@@ -312,8 +364,7 @@
         return path_error(source ? "ERR_FILE_OPEN_WRITE" : "ERR_FILE_OPEN_READ", "");
     }
     MappedSource in;
-    in.fd = open(source, O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0) {
+    if (open_to_read(source, 0, in.fd) != 0) {
         return path_error("ERR_FILE_OPEN_READ", source);
     }
     struct stat info {};
@@ -363,13 +414,13 @@
     // the entry exists then, which is all the caller asked for. A name taken
     // by a dangling symbolic link is refused as EEXIST yet leads nowhere: that
     // is a failure, reported with mkdir's own reason.
-    if (os_mkdir(path, static_cast<mode_t>(mode)) == 0) {
+    const int error = os_mkdir(path, static_cast<mode_t>(mode));
+    if (error == 0) {
         if (FileJournal* journal = active_file_journal()) {
             journal->note_directory_made(path);
         }
         return 0;
     }
-    int error = errno;
     if (error == EEXIST && path_exists(path)) {
         return 0;
     }
@@ -383,9 +434,9 @@
 }
 
 int copy_file_exact(const char* source, const char* target) {
-    int in = open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return errno;
+    int in = -1;
+    if (int error = open_to_read(source, 0, in)) {
+        return error;
     }
     struct stat source_info {};
     if (fstat(in, &source_info) != 0) {
@@ -433,15 +484,15 @@
     if (S_ISDIR(info.st_mode)) {
         return EISDIR;
     }
-    return os_unlink(path) == 0 ? 0 : errno;
+    return os_unlink(path);
 }
 
 int rename_file_entry(const char* from, const char* to) {
-    return call<int(const char*, const char*)>(kRename)(from, to) == 0 ? 0 : errno;
+    return os_rename(from, to);
 }
 
 int remove_empty_directory(const char* path) {
-    return os_rmdir(path) == 0 ? 0 : errno;
+    return os_rmdir(path);
 }
 
 int remove_plain_file(const char* path) {
@@ -454,7 +505,7 @@
     }
     FileJournal* journal = active_file_journal();
     if (journal == nullptr) {
-        return os_unlink(path) == 0 ? 0 : errno;
+        return os_unlink(path);
     }
     // Moved aside under a free name beside it, so an undo can put it back.
     std::string saved;
@@ -462,10 +513,11 @@
     if (int failure = save_previous(path, saved, moved)) {
         return failure;
     }
-    if (!moved && os_unlink(path) != 0) {
-        const int failure = errno;
-        os_unlink(saved.c_str());
-        return failure;
+    if (!moved) {
+        if (int failure = os_unlink(path)) {
+            os_unlink(saved.c_str());
+            return failure;
+        }
     }
     journal->note_file_removed(path, saved);
     return 0;
